The test that no two menu items share a shortcut compares just the first key sequence of each item. A clash on an alternative binding goes unnoticed, although it disables that key for both items. The test should catch those clashes too, while its guard against an almost empty walk stays as strict.

shortcutsAreUnique gathers the menu actions and records item->shortcut() for each one in owners. In Qt, shortcut() returns only the first entry of an action's shortcuts() list. The comment in the loop admits that secondary bindings are not checked. Qt treats every sequence in that list alike, though: if two enabled actions of the window claim the same sequence, the key press is ambiguous and triggers neither. The test therefore misses part of the fault that it exists to find. This matters for items that take their keys from a standard binding list, as Redo probably does, because such a list often holds several sequences.

Suppose one item has Ctrl+Y followed by Ctrl+Shift+Z, and a later item has Ctrl+Shift+Z alone. At present owners receives Ctrl+Y and then Ctrl+Shift+Z, contains() is false both times, and the test passes. If the loop goes through shortcuts(), Ctrl+Shift+Z already belongs to the first item when the second one arrives. The check then fails, and its message names the key and both items, as it does today for primary shortcuts.

I want owners to hold the action itself rather than its text. An action that lists the same sequence twice does not compete with itself, so only a different owner should count as a clash, and comparing pointers says exactly that. Two separate items with equal titles are still told apart. Looking up the owner with the current item as the default also means that the failure message never dereferences a null pointer, even where QVERIFY2 builds its message eagerly.

The final check needs care. It requires owners.size() to be at least 15, and secondary bindings would now inflate that size: ten items with two sequences each would give 20 and pass, where today they give 10 and fail. I therefore count the items that have a primary shortcut and apply the limit of 15 to that count. Once the uniqueness checks have passed, this is the same number that the present code compares. The menus presumably have no clash among their secondary bindings today, so the stricter test should pass with the program as it stands.

@@ -184,20 +184,25 @@
         // into.
         for (QAction* top : app.delegate.window()->menuBar()->actions())
             collectActions(top->menu(), actions);
-        QHash<QString, QString> owners;
+        QHash<QString, const QAction*> owners;
+        int itemsWithShortcut = 0;
         for (const QAction* item : actions) {
-            // Only the primary shortcut() of each action is compared. Secondary bindings in
-            // shortcuts() are not checked here.
-            const QString keys = item->shortcut().toString(QKeySequence::PortableText);
-            if (keys.isEmpty())
-                continue;
-            // On a clash, the failure message names the key and both owning items.
-            QVERIFY2(!owners.contains(keys), qPrintable(keys + ": " + owners.value(keys) + ", " + item->text()));
-            owners.insert(keys, item->text());
+            if (!item->shortcut().isEmpty())
+                ++itemsWithShortcut;
+            // Secondary bindings clash just like the primary one, so all of shortcuts() is compared.
+            for (const QKeySequence& sequence : item->shortcuts()) {
+                const QString keys = sequence.toString(QKeySequence::PortableText);
+                if (keys.isEmpty())
+                    continue;
+                // On a clash, the failure message names the key and both owning items.
+                const QAction* owner = owners.value(keys, item);
+                QVERIFY2(owner == item, qPrintable(keys + ": " + owner->text() + ", " + item->text()));
+                owners.insert(keys, item);
+            }
         }
-        // Requiring at least 15 distinct shortcuts keeps the test from passing when the walk finds
-        // almost nothing.
-        QVERIFY(owners.size() >= 15);
+        // Requiring at least 15 items with a shortcut keeps the test from passing when the walk finds
+        // almost nothing. Secondary bindings do not count towards that number.
+        QVERIFY(itemsWithShortcut >= 15);
     }
 
     // insertAfter: directly after the anchor; without it in the menu at index 1, or 0 in an empty menu.
